A script line for a message box can identify the box only by its title. When two boxes share a title but ask different questions, a standing rule gives both the same answer, and an ordered step answers whichever box comes first.

Let a box line optionally name part of the box's text, written as `msgbox TITLE saying TEXT -> ANSWER`, for ordered steps and for standing rules, including the `*` rule. If a box has the next step's title but not its text and nothing else answers it, the failure message should mention the expected text. In box lines, " saying " becomes reserved before the arrow.

A box line currently yields one piece of identification: `parseStep` takes everything between `msgbox ` and the arrow, trims it and stores it in `step.window`. `Pilot::handle` then compares that string with the box's title, once for the step at the front of the queue and once for each standing rule. The box's text is read only to notice when a standing rule meets the same question again, and to build the failure message.

That is too coarse for a program whose boxes share a title. Take the rule `always msgbox Setup -> No`, meant for a question about an existing file. A second box titled `Setup` that says `Disk full, go on?` also gets `No`, because `candidate.window == name` holds for both. An ordered step has the same weakness: if an unexpected `Setup` box appears first, it consumes the step, and the script is out of line from then on. For an unattended run, a wrong answer given silently is worse than stopping.

I put the text on the title's side of the arrow, because it says which box is meant, not how to answer it. The other side already carries the answer, the optional `insert` words and the trailing `first` or `then`, and it is split on blanks, which would lose repeated blanks in a quoted text. With `always msgbox Setup saying already exists -> No`, the present code looks for a box whose whole title is `Setup saying already exists`, so the rule does not fit a box titled `Setup`. With the change, `step.window` is `Setup` and `step.text` is `already exists`. The rule then answers a `Setup` box whose text is `File already exists, replace it?` and leaves the `Disk full, go on?` box alone.

The comparison uses `Log::visible(msgBoxInfo(box).text)` instead of the raw text. A script line cannot contain a line break, while a box text easily can, and `Log::visible` writes control characters such as `\r` and `\n` visibly. The failure message already prints the text in that form, so a script author can copy a passage straight from it. The test is a case-sensitive `contains`, which is simpler to predict than a pattern and needs no escaping. One limit follows from the existing search for the first arrow: a passage that itself contains ` -> ` cannot be used.

The split needs no error case of its own. The title part is trimmed before I search for " saying " with its surrounding blanks, so there is always something before and after it. A line such as `msgbox Setup saying -> OK` has no blank left after the word, so it still means a box titled `Setup saying`. The cost is that a title which really contains " saying " between other words can no longer be written in full. I accept that, since such a title is improbable for a message box, and any other separator would have the same kind of collision.

In `handle`, the extra condition goes beside the existing title checks. A front step whose text does not match stays in the queue, and the standing rules are tried as they are for any other mismatch. Standing rules are still tried in script order and the first that fits wins, so a rule with a text has to precede a plain rule for the same title. The `*` rule keeps its single-button condition and can carry a text as well. Steps without a text, which includes form steps, pass the new check immediately, so they fit exactly when they did before.

The failure message needs a little help too. If the front step expects `already exists` and a `Setup` box says `Disk full`, printing only the title and text would leave the author wondering why a step for `Setup` was ignored. So the message gains `; the next step wants it to say: already exists`. That ending can appear only when the titles agree, and at that point a missing text is the only possible reason the step did not fit. Messages for lines without a text therefore keep their wording.

Tests should show two boxes with the same title answered differently by two standing rules, and an ordered step that waits while a standing rule answers another box of that title. They should also cover a text spanning a line break, a `*` rule with a text, and the longer failure message. A plain title line beside these would confirm that existing scripts behave as they do now.

@@ -29,6 +29,7 @@
     bool always = false;
     bool box = false;
     QString window; // a box's title or a form's name
+    QString text;   // box: what its text must contain, "" for any text
     QString verb;   // box: the answer; form: type, click, key, state, expect-focus, log
     QStringList args;
     // A box's form steps: "first" ones run while it is shown, "then" ones
@@ -53,6 +54,13 @@
             return std::nullopt;
         }
         step.window = line.mid(7, arrow - 7).trimmed();
+        // "TITLE saying TEXT" means only a box whose text contains TEXT. The
+        // ends are trimmed already, so neither side can come out empty.
+        const QString saying = " saying ";
+        if (const qsizetype at = step.window.indexOf(saying); at >= 0) {
+            step.text = step.window.mid(at + saying.size()).trimmed();
+            step.window = step.window.left(at).trimmed();
+        }
         QStringList words = line.mid(arrow + 4).trimmed().split(' ', Qt::SkipEmptyParts);
         if (words.size() >= 2 && (words.last() == "first" || words.last() == "then"))
             step.attach = words.takeLast();
@@ -149,6 +157,16 @@
     return said.isEmpty() ? text : text + ": " + said.join(' ');
 }
 
+// Whether the box says what the step asks for; a step without a text takes
+// any. Compared with control characters written visibly, as the message about
+// an unanswered box shows them, so a script can copy the text from there.
+bool saysWanted(const Step& step, QMessageBox* box)
+{
+    if (step.text.isEmpty())
+        return true;
+    return box && Log::visible(msgBoxInfo(box).text).contains(step.text);
+}
+
 bool Pilot::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -174,7 +192,8 @@
     const QCursor* pointer = QApplication::overrideCursor();
     Log::write("pointer over " + name + ": " + (pointer && pointer->shape() == Qt::WaitCursor ? "hourglass" : "default"));
 
-    if (!steps.empty() && steps.front().box == bool(box) && steps.front().window == name) {
+    if (!steps.empty() && steps.front().box == bool(box) && steps.front().window == name &&
+        saysWanted(steps.front(), box)) {
         lastStandingBox_.clear();
         if (box) {
             const Step step = steps.front();
@@ -194,12 +213,18 @@
     const Step* rule = nullptr;
     for (const Step& candidate : standing)
         if (candidate.box == bool(box) &&
-            (candidate.window == name || (box && candidate.window == "*" && box->buttons().size() == 1))) {
+            (candidate.window == name || (box && candidate.window == "*" && box->buttons().size() == 1)) &&
+            saysWanted(candidate, box)) {
             rule = &candidate;
             break;
         }
-    if (!rule)
-        unanswered(box ? "the box \"" + name + "\": " + Log::visible(msgBoxInfo(box).text) : describeForm(*form));
+    if (!rule) {
+        QString what = box ? "the box \"" + name + "\": " + Log::visible(msgBoxInfo(box).text) : describeForm(*form);
+        // The next step has this title, so only its text kept it from fitting.
+        if (box && !steps.empty() && steps.front().box && steps.front().window == name)
+            what += "; the next step wants it to say: " + steps.front().text;
+        unanswered(what);
+    }
     // The same question again and again means its answer never arrives
     // (a disk prompt for a disk that is not there). A window asks the same
     // question only when it says the same: the overwrite window asks anew
